For a weak, deep or closely spaced rock curve, the table's last points can carry a broken-rock residual above the resistance the rock reaches at failure, and nothing on the report says so. Point this out under each such half's table, leaving the curves unchanged.

write_half_points writes 17 rows per half to the report and to the generated file, and then returns without any remark. Once the running step count reaches kStepsToFailure, resistance_at should return the residual 0.5 g b z, without the p-multiplier. That value grows with depth and does not depend on su, while the resistance just before failure approaches b su pm. A low strength, a large working depth or a small at.pm can therefore make the broken rock stronger than the intact rock. The engineer sees only a jump in the P column and may take it for real capacity.

I report this and do not cap the residual at b su pm. A cap would change the rows in io.generated_py, and so probably the analysis results, for inputs that are accepted today. Stopping the run would be too harsh, because the curve is still well defined. A note under the table leaves the decision to the engineer. It needs no unit labels, because both resistances are in the units of the P column above it.

The check belongs at the last point, before steps advances, because p is then exactly the value just written. It also requires steps to have reached kStepsToFailure. With a y-multiplier of 0.5 the step count stays below 2, so the table holds no residual and a note would describe a value that is not there. With a multiplier of 1 the last point is at 16 steps and qualifies. The comparison is strict, so a residual equal to the failure resistance gives no note. The failure resistance includes at.pm, since that is what the tabulated yielding points approach.

Take b = 12 in, su = 10 lb/in^2, g = 0.07 lb/in^3 and both multipliers 1, so the failure resistance is 120 lb/in. At a depth of 240 in the residual is 100.8, and the report stays as it is today. At 480 in the residual is 201.6; today the table simply ends there, whereas now a two-line note follows with 2.016E+02 and 1.200E+02. A test should pin down both depths, a p-multiplier of 0.5 that brings the note out at 240 in as well, the silent case with a y-multiplier of 0.5, and unchanged generated file rows.

@@ -92,10 +92,23 @@
   }
 }
 
+// The note under the points of one half whose residual resistance, which
+// takes no p-multiplier, is above the resistance b su pm the rock reaches at
+// failure: the broken rock then carries more than the intact rock did. Both
+// values are in the units of the P column.
+void write_residual_note(Units& io, const CurveAt& at, const RockProperties& pr,
+                         double residual) {
+  const double at_failure = pr.b * pr.su * at.pm;
+  if (residual <= at_failure) return;
+  put<R"L(/, 5X, "NOTE -- THE RESIDUAL RESISTANCE OF THE BROKEN ROCK,", 1P, E10.3, ",", /,
+          13X, "IS ABOVE THE RESISTANCE AT FAILURE,", E10.3)L">(io.report, residual, at_failure);
+}
+
 // The 17 points of one half, to the report and the file: y' = y ym, p'
 // as resistance_at gives it. The running deflection, counted in steps, is
 // taken times the y-multiplier after each point before the next step is
-// added. No multiplier line.
+// added. No multiplier line; the note on the residual follows the last point
+// when that point lies at or beyond failure.
 void write_half_points(Units& io, const CurveAt& at, const RockProperties& pr,
                        const RockCurve& c, double z) {
   double steps = 0;
@@ -104,6 +117,7 @@
     const double p = resistance_at(pr, c, steps, z, at.pm);
     put<R"L(1X, 20X, 2D20.3)L">(io.report, y, p);
     put<R"L(I5, 1X, 1P, 2E10.3)L">(io.generated_py, n, p, y);
+    if (n == kHalfCurvePoints && steps >= kStepsToFailure) write_residual_note(io, at, pr, p);
     steps = steps * at.ym + 1;
   }
 }
